When an Endless program's option word holds the invalid play interval 6 or 7, the interval box shows OFF with an error, but the up/down position for the same record is 5. Both should treat such a value as OFF, so that stepping continues from what the user sees.

The play interval in the option word can hold 6 and 7, although only 0 to 5 are valid. `EndlessIntervalText` handles this by returning `Off` with the error flag set. `IntervalCycleIndex` reads the same bits but applies `std::min(..., 5)`, so it treats 6 and 7 as five seconds. For one and the same record, the box text and the up/down position therefore disagree. The window passes that position to its up/down control, so a user who sees OFF would probably step down to 4 instead of stepping up to 1.

Position 0 is the right answer for the invalid values. The other branches of `IntervalCycleIndex` already put a code that fits neither unit at 0, and only the Endless branch picks the upper end. The opposite fix, showing 5 in the box, would present as five seconds a stored interval that `EndlessIntervalText` refuses and would change what the window displays today. I also don't want `IntervalCycleIndex` to repair the record: it takes a const reference and should only report a position. Instead, both functions should take the usable seconds from one small helper, so that the rule for 6 and 7 exists once and the two cannot drift apart again.

Take the option word 0xC030, which is Endless with a play interval of 6. Today `EndlessIntervalText` gives "OFF" with an error and `IntervalCycleIndex` gives 5. Afterwards the text and the error are the same, and the position is 0. With 0xC018, an interval of 3, the text stays "3" without an error and the position stays 3.

The error flag needs care, because a helper that returns 0 for both a stored 0 and a stored 6 hides the difference. Comparing its result with the raw stored seconds keeps a true OFF free of error and still refuses 6 and 7. The comment above `IntervalCycleIndex` promises position 5 and has to change too. A test should cover all eight stored values, checking the text, the error and the position together, and should confirm that asking for the position leaves the option word untouched.

@@ -34,16 +34,20 @@
     return code == 0 ? Off : QString::number(code * 10);
 }
 
+// The usable play interval of an Endless program: 0 for OFF, or 1 to 5 seconds. The option word can
+// also hold 6 and 7, which are not valid and count as OFF.
+int ValidEndlessSeconds(uint32_t option) {
+    const int seconds = EndlessPlaySeconds(option);
+    return seconds <= 5 ? seconds : 0;
+}
+
 } // namespace
 
 // Works from the option word alone and stores nothing.
 BoxCheck EndlessIntervalText(uint32_t option) {
-    const int seconds = EndlessPlaySeconds(option);
-    if (seconds == 0)
-        return {Off, false};
-    if (seconds <= 5)
-        return {QString::number(seconds), false};
-    return {Off, true};
+    const int seconds = ValidEndlessSeconds(option);
+    // The two differ only for a stored 6 or 7, which is refused.
+    return {seconds == 0 ? Off : QString::number(seconds), seconds != EndlessPlaySeconds(option)};
 }
 
 // Showing can change the record, because CheckInterval stores what it settles on. Code 104 shows
@@ -135,14 +139,14 @@
     return cycle;
 }
 
-// A code that belongs to the other unit, or to none, stands at position 0; Endless seconds of 6 or
-// 7 stand at position 5.
+// A code that belongs to the other unit, or to none, stands at position 0. So do Endless seconds of
+// 6 or 7, because the box shows them as OFF.
 int IntervalCycleIndex(const ProgramRecord& record, IntervalUnit unit, bool endless) {
     const int code = record.RepeatInterval;
     if (unit == IntervalUnit::Minutes)
         return code >= 7 && code <= 104 ? code - 7 : 0;
     if (endless)
-        return std::min(EndlessPlaySeconds(record.Option), 5);
+        return ValidEndlessSeconds(record.Option);
     return code >= 0 && code <= 6 ? code : 0;
 }
 
